When another program also keeps its own window on top, the watcher and that program restack against each other without pause for as long as both run, which wastes CPU time in both programs and in the X server. Such a contest should settle to about one raise per second at most, so our window may then stay covered for up to about a second. Ordinary notifications and tooltips should still go below our window at once, and letting the window go should stay prompt. A window that comes up while the stacking is being checked should also no longer go unnoticed until some later X event.

The watch loop reacts to every restacking of the root's children. It drains the events, sets `restacked` if one of them is a map, configure, circulate or reparent notification, and then calls `raise_if_covered` straight away. Nothing in the loop considers how often this has just happened, because `restacked` starts as false in each round and the call depends on nothing else.

That is fine as long as the other windows are passive. A tooltip maps above ours, gets configured to sit below `top`, and stays there. It is not fine when the other window belongs to a program that behaves as we do. Our configure request makes the server report a change, that program sees it and raises its window again, and the resulting notification brings us back into `raise_if_covered`. Neither side has a reason to stop, so the exchange runs as fast as the round trips allow.

The loop has a second weakness in the same lines. `raise_if_covered` waits for replies, and while xcb reads the socket for a reply it also puts any events it meets into its own queue. The present code goes from that call directly to `poll` with a timeout of -1, and `poll` only looks at the file descriptor. If a window is mapped after the root's tree was queried but before the last reply came in, its notification can sit in the queue while the thread sleeps. It is handled only when something else arrives on the connection.

Both problems concern when the loop checks and when it sleeps, so I want to solve them together. The loop needs to remember that a check is due, needs to know whether that check may run yet, and needs a `poll` timeout that follows from the two.

For the pacing I add a small class, `RaisePacer`, that holds only times and a count. Its `raised` is told about each raise, and its `wait_ms` says how long the next one has to wait. The first eight raises of a run go out immediately. The eighth starts a pause of 50 ms, and every further raise doubles the pause up to 1000 ms. If at least 3000 ms pass between two raises, the run is over and the count and the pause start afresh.

The quiet period has to be longer than the longest pause. Otherwise a lasting contest, in which we raise only once per second, would itself look quiet, and it would fall back into a burst of eight every time. With 3000 ms against 1000 ms there is enough room for a slow server as well.

Only real work should count towards a run. Dragging an ordinary window produces a stream of configure notifications, and most of those checks find nothing above us. So `raise_if_covered` has to report whether it sent a request: true when it put an override-redirect window below ours or asked for a raise over a managed one, and false on its early returns and when nothing covers us. The check that follows our own configure request normally finds our window on top, so it does not count either.

A simpler choice would be a fixed sleep after each raise, but that would delay the second of two notifications that appear together, and a plain sleep would also ignore `wake`. Giving up after some number of raises would be worse still, because our window would stay covered even after the other program has quit. Pausing keeps the promise to return to the top and only limits how often we act on it. I also considered a separate pause for each rival window, but window ids come and go with every tooltip, and the bookkeeping seems out of proportion here.

The shared pause has a cost. While a contest is running, an unrelated notification can also cover our window for up to about a second. The same holds when a window manager refuses our request and keeps a managed window above, since each such request counts as a raise. I accept that, because the alternative in both cases is to keep sending requests at the rate at which events arrive.

In the loop, `restacked` moves out of the loop body and starts as true, which replaces the separate first call before the loop. It is cleared only when a check actually runs, so a change noticed during a pause is not forgotten. If a check is due but must wait, `poll` gets the remaining time, rounded up to whole milliseconds so that it does not spin through the last fraction of one. If no check is due, the timeout is -1 as before.

After a check has run, the timeout is 0, which makes the loop go round once and drain whatever the replies brought into the queue. I prefer this to a `continue` past `poll`, because the look at `fds[1]` then still happens in every round. With a `continue`, a steady stream of events could keep the thread from noticing that it should stop. The region overlay calls `stop_keeping_window_above`, which probably waits for this thread, so `wake` must also cut a pause short. It does, because it is in the same `poll` call.

Take a rival that raises itself the moment it is covered. Under the present lines, with a round of about 1 ms, that gives on the order of a thousand raises per second for as long as both programs run. Under the new lines, eight raises go out in the first few milliseconds, and the following ones come at roughly 50, 150, 350, 750 and 1550 ms, then once per second. That makes about thirteen in the first two seconds.

Now take a single tooltip mapped after a quiet spell. Its map notification sets `restacked`, `wait_ms` returns 0 because `next_` lies in the past, and the tooltip is put below ours in the same round, just as today. The raise counts as the first of a new run and starts no pause. A second tooltip 10 ms later is treated in the same way and makes the count two.

A test needs a real X server, for instance a virtual one, and a second connection that plays the rival by raising an override-redirect window on each configure notification. It should check that the number of restackings over two seconds stays small, that our window is still put on top from time to time, and that `stop_keeping_window_above` returns promptly in the middle of a pause. A further case should map one passive override-redirect window and expect it below ours without noticeable delay. The queued-event case depends on timing, so I would cover it by mapping many windows in quick succession and checking that ours ends up on top.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -33,19 +35,21 @@
 // holds the stacking of the windows it frames (a request to restack ours goes to it,
 // and it keeps its above layer over ordinary windows), but not of override-redirect
 // windows (notifications, tooltips, other programs' overlays): such a window is put
-// just below ours, everything else keeping its order.
-void raise_if_covered(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
+// just below ours, everything else keeping its order. Returns whether anything had to
+// be restacked.
+bool raise_if_covered(xcb_connection_t* c, xcb_window_t root, xcb_window_t window) {
   const xcb_window_t top = root_child(c, window);
-  if (top == XCB_WINDOW_NONE) return;
+  if (top == XCB_WINDOW_NONE) return false;
   std::unique_ptr<xcb_query_tree_reply_t, Free> tree(xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr));
-  if (!tree) return;
+  if (!tree) return false;
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   // Children come bottom to top: only those after ours can cover it, and only when mapped.
   int at = count - 1;
   while (at >= 0 && children[at] != top) --at;
-  if (at < 0) return;
+  if (at < 0) return false;
   bool managed_above = false;
+  bool lowered = false;
   for (int i = at + 1; i < count; ++i) {
     std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attrs(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr));
@@ -56,13 +60,56 @@
     }
     const std::uint32_t below[] = {top, XCB_STACK_MODE_BELOW};
     xcb_configure_window(c, children[i], XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, below);
+    lowered = true;
   }
   if (managed_above) {
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
   }
   xcb_flush(c);
+  return managed_above || lowered;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Decides when the next raise may go out. Another program may keep its own window on
+// top the same way: it answers each of our raises with one of its own, and the two
+// would restack against each other as fast as the server lets them. The first raises of
+// a run go out at once, so that a few notifications in a row are dealt with without
+// delay; after those the pauses double up to a limit, until no raise was needed for a
+// while.
+class RaisePacer {
+ public:
+  // How long the next raise has to wait, in milliseconds; 0 when it may go out now.
+  int wait_ms(Clock::time_point now) const {
+    if (now >= next_) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next_ - now).count());
+  }
+
+  // Takes note of a raise that went out at `now`.
+  void raised(Clock::time_point now) {
+    if (now - last_ >= kQuiet) {
+      raises_ = 0;
+      pause_ = kFirstPause;
+    }
+    last_ = now;
+    if (++raises_ < kAtOnce) return;
+    next_ = now + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  static constexpr int kAtOnce = 8;
+  static constexpr std::chrono::milliseconds kFirstPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+  // Longer than the longest pause, or a lasting contest would pass for a quiet time.
+  static constexpr std::chrono::milliseconds kQuiet{3000};
+
+  Clock::time_point last_{};
+  Clock::time_point next_{};
+  std::chrono::milliseconds pause_ = kFirstPause;
+  int raises_ = 0;
+};
 
 class Watcher {
  public:
@@ -97,17 +144,27 @@
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c.get())).data->root;
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(c.get(), root, XCB_CW_EVENT_MASK, &mask);
-    raise_if_covered(c.get(), root, window);
+    RaisePacer pacer;
+    // Whether the stacking may have changed since it was last checked; kept over a pause.
+    bool restacked = true;
     pollfd fds[2] = {{xcb_get_file_descriptor(c.get()), POLLIN, 0}, {wake, POLLIN, 0}};
     while (!xcb_connection_has_error(c.get())) {
-      bool restacked = false;
       while (std::unique_ptr<xcb_generic_event_t, Free> event{xcb_poll_for_event(c.get())}) {
         const auto type = event->response_type & 0x7f;
         restacked |= type == XCB_MAP_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_CIRCULATE_NOTIFY ||
                      type == XCB_REPARENT_NOTIFY;
       }
-      if (restacked) raise_if_covered(c.get(), root, window);
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+      int timeout = -1;
+      if (restacked) {
+        timeout = pacer.wait_ms(Clock::now());
+        if (timeout == 0) {
+          restacked = false;
+          if (raise_if_covered(c.get(), root, window)) pacer.raised(Clock::now());
+          // Waiting for its replies may have read events into xcb's queue, where poll()
+          // does not see them: with the timeout left at 0 the loop drains them first.
+        }
+      }
+      if (::poll(fds, 2, timeout) < 0 && errno != EINTR) return;
       if (fds[1].revents) return;
     }
   }
